On Windows, reading or saving the settings file fails at once if another program, such as a virus scanner or an indexer, has the file open without sharing it. Such a hold usually lasts only a moment, yet the program then carries on without the user's settings or loses a save. Reading and saving should tolerate a short hold and succeed once the other program lets go. The wait must stay short, around a fifth of a second per call, after which the call returns false as today. Failures with other causes, such as a missing or read-only file, should still be reported without waiting.

ReadWholeFile calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, without looking at the reason. A missing file and a file that a scanner has open without read sharing therefore look the same to the caller. The second case is ERROR_SHARING_VIOLATION, and it normally clears by itself. The read loop has the same weakness: any failed ReadFile sets ok to false, including ERROR_LOCK_VIOLATION, which means that another process has locked a byte range in the file.

WriteWholeFile has the matching problem at its far end. It hands everything to win32::WriteBeside, which writes a sibling file and renames it over the target. If another program has the target open without FILE_SHARE_DELETE, the rename cannot replace it, and the false from WriteBeside goes straight back to the caller. The old contents survive, but the new ones are lost. This matters because the settings code gives up loading when ReadWholeFile returns false, so a hold of a few milliseconds at start-up probably means a session with default settings.

I want one small rule for both directions: if the error is a sharing or lock violation, pause and try again, up to a fixed number of pauses. I choose ten pauses of 20 ms, so a file that stays held costs about 200 ms, or somewhat more because Sleep rounds up to the system timer. The count belongs to the whole call, not to each step. Otherwise a read that waits for the open and then meets locked ranges could add up several full waits. A plain int passed by reference is enough to carry that count from the open into the read loop.

The read side is then simple. The open repeats while it fails with one of those two errors and pauses remain. A ReadFile that fails with such an error goes round the loop again with ok still true. A failed synchronous read does not advance the file position and got is reset at the top of the loop, so nothing is skipped or appended twice. I leave the share flags of the reader as they are, since the task is about waiting and not about what this handle permits to others.

The write side needs more care, because WriteBeside returns only a bool. Reading GetLastError after it would be fragile: its clean-up of the sibling probably makes further system calls that can overwrite the code. Instead, after a failure, I open the target with DELETE access and full sharing, then close it at once. That open meets the same sharing check as a rename over the file, so a sharing violation there shows that someone is holding the target. I repeat only this probe during the pauses, and call WriteBeside again once the probe succeeds. Repeating WriteBeside after each pause would write and flush a new sibling up to ten times for nothing.

The probe must also keep ordinary failures quick. A read-only file can still be opened with DELETE access, so the first probe succeeds without any pause, and I return false immediately. A folder refuses the open without backup semantics, and a missing target gives a not-found error; neither is one of the two codes, so both return false without waiting. The outer loop always ends, because another attempt is allowed only after at least one pause has been used.

Take a settings file that a scanner opens with no sharing and releases after 50 ms. Today ReadWholeFile returns false on the first CreateFileW, with contents empty. With the wait, the opens at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the contents are returned with seven pauses left for the read loop. If the scanner never lets go, the eleventh open fails with no pauses left and the result is false, as now. A path to a missing file fails with ERROR_FILE_NOT_FOUND and returns false after a single open.

One gap remains on the write side. If the holder lets go between the failed rename and the first probe, the probe finds the file free without having waited, and the save is reported as failed, just as today. I accept that, because retrying whenever the probe succeeds would also repeat writes that failed for a full disk or a read-only file. Callers that read and then write may wait once in each call, which is still tolerable for a settings file.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect both ReadWholeFile and WriteWholeFile to succeed with the right contents. A second test should keep the handle open throughout and expect false from both, with the old contents intact afterwards. For the read loop, a LockFileEx range released in the same way covers the lock violation.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,37 @@
 namespace shotdater {
 
 namespace {
+
+// A virus scanner or an indexer may hold a file for a moment. One read or write pauses at most
+// this often, over all its steps together, for such a program to let go.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Pauses when error says that another program holds the file; true when the failed call is
+// worth making again.
+bool PauseWhileHeld(DWORD error, int& pausesLeft) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (pausesLeft == 0) return false;
+  --pausesLeft;
+  Sleep(kHeldPauseMs);
+  return true;
+}
+
+// True when another program held the file against a rename over it and has now let go.
+bool HeldButReleased(const std::wstring& path, int& pausesLeft) {
+  bool held = false;
+  while (true) {
+    const HANDLE probe =
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+      return held;
+    }
+    if (!PauseWhileHeld(GetLastError(), pausesLeft)) return false;
+    held = true;
+  }
+}
 
 bool WriteAll(HANDLE file, const std::string& contents) {
   const char* data = contents.data();
@@ -36,14 +68,21 @@
   const std::wstring wide = win32::WidePath(path);
   if (wide.empty()) return false;
   // A folder fails the open (it needs backup semantics).
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  int pausesLeft = kHeldPauses;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && PauseWhileHeld(GetLastError(), pausesLeft));
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileType(file) == FILE_TYPE_DISK;
   char buffer[8192];
   while (ok) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) ok = false;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      if (PauseWhileHeld(GetLastError(), pausesLeft)) continue;
+      ok = false;
+    }
     if (got == 0) break;
     contents.append(buffer, got);
   }
@@ -57,8 +96,8 @@
   // a folder are refused. A folder's read-only attribute is not looked at: Windows ignores it
   // for folders (Explorer marks customised folders with it), and a folder the user may not
   // write refuses the new file.
-  return win32::WriteBeside(
-      win32::WidePath(path), true, true, [&contents](const std::wstring& sibling) {
+  const std::function<win32::Written(const std::wstring& sibling)> writeNew =
+      [&contents](const std::wstring& sibling) {
         const HANDLE file = CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -68,7 +107,15 @@
         bool ok = WriteAll(file, contents) && FlushFileBuffers(file);
         if (!CloseHandle(file)) ok = false;
         return ok ? win32::Written::kDone : win32::Written::kFailed;
-      });
+      };
+  // The rename fails while another program holds the old file; it is tried again once that
+  // program lets go.
+  const std::wstring target = win32::WidePath(path);
+  int pausesLeft = kHeldPauses;
+  while (!win32::WriteBeside(target, true, true, writeNew)) {
+    if (!HeldButReleased(target, pausesLeft)) return false;
+  }
+  return true;
 }
 
 bool ForceDirectories(const std::string& path) {
